The playback tests only use songs that keep one meter and one tempo from start to end. Code that counted every bar at the opening meter, or every beat at the opening tempo, could therefore pass them. Please cover a song that goes from 4/4 to 3/4 and slows down partway through. The tests should check its length and bar count after loading, the counted bars and beats, pause and resume, the song's end, lyric follow stamps, and a jump with the position bar. Real songs change like this, and a wrong bar puts wrong timing in the author's script.

The `PlaybackTest` class has an empty body, so its songs come from the fixture's `song()`. That helper takes a numerator, an exponent and a length, and writes one tempo and one time signature, both at delta 0. A song made that way has the same bar length and the same beat length from its first tick to its last.

This matters because the program promises more than that. `Playback` says that its beat clock runs on the song's timeline, so bar and beat are read, not counted. With a constant meter and tempo, reading the timeline and multiplying by a fixed bar length give the same answer. The existing expectations cannot tell the two apart.

The drag test shows this well. It releases the thumb at sixteenth 101 and expects `BarBeat{7, 2}`. In 4/4 a bar is 16 sixteenths, so 101 is six whole bars plus 5 sixteenths, which is bar 7, beat 2. A plain division by 16 passes that check just as well as a lookup in the timeline.

I want one song that makes the difference visible, and I want its numbers to be easy to check by hand. It has two bars of 4/4 with a quarter every 0.5 s, then eight bars of 3/4 with a quarter every second. Bar 3 then starts at sixteenth 32 and at 4 s. From there each bar takes 12 sixteenths and 3 s. The length is 32 + 96 = 128 sixteenths, which falls on a bar line at 28 s.

The meter and the tempo change at the same tick, which is also a bar line. I choose this on purpose. A meter change in the middle of a bar raises the question of how a cut bar is counted, and nothing here settles that, so an expectation about it would be a guess. A change on the bar line has only one sensible reading.

The song builder belongs in `PlaybackTest` itself, because these tests are what need it. Widening the fixture's `song()` would touch a header that other tests probably use too. `TrackBuilder` already has a using-declaration in this file, and its deltas make the second tempo and time signature simple to place. The builder also sets the fake device's length, as `song()` does, because the device reports the length and does not read it from the file.

The first case is the load. The position bar's maximum should be 128, and the bar count label should read `/11`, one past the ten full bars. This follows the pattern the fixed-meter songs already have, where 40 bars of 4/4 give `/41`. If the whole song were counted in 4/4, the 128 sixteenths would be eight bars and the label would read `/9`.

The second case is counting during play. At 3900 ms the song is in bar 2, beat 4, and at 4100 ms it is in bar 3, beat 1 with the thumb at 32. At 4900 ms beat 1 is still sounding, because a quarter now lasts a second, and at 5100 ms beat 2 has begun. At 7100 ms the song is in bar 4, beat 1 with the thumb at 44. A clock that stayed at 4/4 and 0.5 s would have 14 full quarters behind it there and show bar 4, beat 3, so the beat box exposes it even though the bar box would agree.

I check times 100 ms on either side of a beat's start rather than the exact boundary. These tests are about which meter and tempo apply, and the margin keeps them independent of rounding. The file's existing fixed-meter tests already look closely at boundaries.

The third case is resuming from a pause. With the device at sixteenth 62, the song is 30 sixteenths past the change, which is two bars of 3/4 plus 6 sixteenths. That is bar 5, beat 2, half a beat in. Resuming should go back to sixteenth 60. Counting in 4/4 would give bar 4, beat 4, and counting in 3/4 from the top would give bar 6, beat 1, so both wrong shortcuts are caught. Playing on for 900 ms and then 200 ms shows that the resumed clock also uses the slower tempo.

The fourth case is the end of the song. At 27900 ms bar 10, beat 3 is sounding and the performance must still be on. At 28100 ms it must be over, with the thumb at 128 and the bar box at 11. The old tempo alone would end 128 sixteenths after 16 s, so the check before the end matters as much as the one after it. As the existing test of the song's end does, it waits for the timer to stop and then taps, and the stamp should be `@WAIT(11,0);`.

The fifth case is lyric follow, which is where a wrong bar would do lasting harm, because the stamp goes into the script. One tap at 3100 ms falls in bar 2, beat 3 and should give `@WAIT(2,96);`. The next, at 7200 ms, falls in bar 4, beat 1 and should give `@WAIT(4,0);`, where the old meter and tempo would give beat 3. I keep the stamps inside the 3/4 part to beat 1, because the second argument for later beats of a 3/4 bar is not something the existing checks state.

The sixth case is the position bar, again with the thumb at 101. That is 69 sixteenths past the change, or five bars of 3/4 plus 9 sixteenths, so the drag label should read 8 and the clock should stand at `BarBeat{8, 3}`, not the `BarBeat{7, 2}` of the plain 4/4 song. The release should play from the beat's start at sixteenth 100. After 900 ms the beat should still be the same, and 200 ms later bar 9 should start with the thumb at 104.

I prefer separate tests beside their fixed-meter neighbours to one long test that does everything. A failure then names the part that lost the timeline: loading, counting, resuming, ending, stamping or seeking. The fixed-meter tests keep all their checks, since they still cover the simple case and its exact boundaries.

@@ -23,7 +23,25 @@
 
 namespace {
 
-class PlaybackTest : public velkan::test::PlaybackFixture {};
+class PlaybackTest : public velkan::test::PlaybackFixture {
+protected:
+    // Two bars of 4/4 at a quarter every 0.5 s, then eight of 3/4 at a quarter
+    // every second: bar 3 starts at sixteenth 32, 4 s in, and each bar from
+    // there on takes 12 sixteenths and 3 s. The song ends at 128, 28 s in.
+    QString changingSong()
+    {
+        constexpr std::uint32_t kSixteenth = 120; // in ticks
+        TrackBuilder t;
+        t.tempo(0, velkan::test::kHalfSecond)
+            .timeSignature(0, 4, 2)
+            .note(0, 60)
+            .tempo(32 * kSixteenth, 2 * velkan::test::kHalfSecond)
+            .timeSignature(0, 3, 2)
+            .endOfTrack(96 * kSixteenth);
+        device->setSongLength(128);
+        return writeTemp(QStringLiteral("changing.mid"), velkan::test::smf(480, {t}));
+    }
+};
 
 } // namespace
 
@@ -44,6 +62,15 @@
     EXPECT_TRUE(playback->isSongOpen());
     ASSERT_NE(view->playback()->timeline(), nullptr);
     EXPECT_EQ(view->playback()->timeline()->division(), 480);
+}
+
+TEST_F(PlaybackTest, MidiLoadCountsTheBarsOfEachMeter)
+{
+    load(changingSong());
+    ASSERT_TRUE(playback->isSongOpen());
+    EXPECT_EQ(view->positionBar()->maximum(), 128);
+    // 2 bars of 4/4 and 8 of 3/4; in 4/4 alone it would be 8 bars.
+    EXPECT_EQ(view->barCountLabel()->text(), QStringLiteral("/11"));
 }
 
 TEST_F(PlaybackTest, FailedOpenLeavesNoSong)
@@ -144,6 +171,27 @@
     EXPECT_EQ(view->positionBar()->value(), 16 * 9);
 }
 
+TEST_F(PlaybackTest, CountsOnThroughAChangeOfMeterAndTempo)
+{
+    load(changingSong());
+    test::triggerAction(view, "actionStart");
+    play(3900);
+    EXPECT_EQ(bar(), QStringLiteral("2"));
+    EXPECT_EQ(beat(), QStringLiteral("4"));
+    play(200); // 4.1 s: just past the change
+    EXPECT_EQ(bar(), QStringLiteral("3"));
+    EXPECT_EQ(beat(), QStringLiteral("1"));
+    EXPECT_EQ(view->positionBar()->value(), 32);
+    play(800); // a beat lasts a second now
+    EXPECT_EQ(beat(), QStringLiteral("1"));
+    play(200);
+    EXPECT_EQ(beat(), QStringLiteral("2"));
+    play(2000); // 7.1 s: the bar turned over after three beats
+    EXPECT_EQ(bar(), QStringLiteral("4"));
+    EXPECT_EQ(beat(), QStringLiteral("1"));
+    EXPECT_EQ(view->positionBar()->value(), 44);
+}
+
 TEST_F(PlaybackTest, PauseAndResumeAtTheStartOfTheBeat)
 {
     load(song(4, 2, 640));
@@ -173,6 +221,22 @@
     EXPECT_EQ(bar(), QStringLiteral("5"));
     EXPECT_EQ(beat(), QStringLiteral("2"));
     EXPECT_EQ(playback->currentPosition(), 52);
+}
+
+TEST_F(PlaybackTest, ResumeAfterAChangeOfMeterKeepsBarBeatAndTempo)
+{
+    load(changingSong());
+    test::triggerAction(view, "actionStart");
+    device->setPosition(32 + 2 * 12 + 6); // bar 5, beat 2, half a beat in
+    test::triggerAction(view, "actionPause");
+    test::triggerAction(view, "actionStart");
+    EXPECT_EQ(playback->currentPosition(), 60);
+    EXPECT_EQ(bar(), QStringLiteral("5"));
+    EXPECT_EQ(beat(), QStringLiteral("2"));
+    play(900);
+    EXPECT_EQ(beat(), QStringLiteral("2"));
+    play(200);
+    EXPECT_EQ(beat(), QStringLiteral("3"));
 }
 
 TEST_F(PlaybackTest, UpdatesOfARestartedTimerAreDropped)
@@ -226,6 +290,25 @@
     EXPECT_EQ(view->scriptList().text(4), "@WAIT(5,0);");
 }
 
+TEST_F(PlaybackTest, SongEndCountsTheChangesOfMeterAndTempo)
+{
+    load(changingSong());
+    test::triggerAction(view, "actionStart");
+    play(27900);
+    EXPECT_TRUE(playback->isPerforming());
+    EXPECT_EQ(bar(), QStringLiteral("10"));
+    EXPECT_EQ(beat(), QStringLiteral("3"));
+    play(200);
+    EXPECT_FALSE(playback->isPerforming());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !playback->isTimerRunning(); }, 2000));
+    EXPECT_EQ(view->positionBar()->value(), 128);
+    EXPECT_EQ(bar(), QStringLiteral("11"));
+    setLyrics();
+    view->selectLine(4);
+    tap();
+    EXPECT_EQ(view->scriptList().text(4), "@WAIT(11,0);");
+}
+
 TEST_F(PlaybackTest, LyricFollowStampsTheBeat)
 {
     setLyrics();
@@ -257,6 +340,22 @@
     QTest::keyClick(view->listView(), Qt::Key_A);
     QTest::keyClick(view->listView(), Qt::Key_Down);
     EXPECT_EQ(view->scriptList().count(), count);
+}
+
+TEST_F(PlaybackTest, TapsOnBothSidesOfAChangeStampTheSoundingBeat)
+{
+    load(changingSong());
+    setLyrics();
+    test::triggerAction(view, "actionStart");
+    play(3100); // bar 2, beat 3, still in 4/4
+    view->selectLine(4);
+    tap();
+    EXPECT_EQ(view->scriptList().text(4), "@WAIT(2,96);");
+    EXPECT_EQ(view->selectedIndex(), 6);
+    play(4100); // 7.2 s: bar 4, beat 1, the second bar of 3/4
+    tap();
+    EXPECT_EQ(view->scriptList().text(6), "@WAIT(4,0);");
+    EXPECT_EQ(view->scriptList().text(7), "next");
 }
 
 // Ctrl+Z while the song plays takes back the last stamp; playback goes on and
@@ -404,6 +503,26 @@
     EXPECT_TRUE(playback->isTimerRunning());
 }
 
+TEST_F(PlaybackTest, AJumpPastAChangeOfMeterLandsInItsBar)
+{
+    load(changingSong());
+    QScrollBar *bar = view->positionBar();
+    test::triggerAction(view, "actionStart");
+    device->clearCalls();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(101); // 32 + 5 * 12 + 9
+    EXPECT_EQ(view->dragBarLabel()->text(), QStringLiteral("8"));
+    bar->setSliderDown(false);
+    ASSERT_GE(device->calls().size(), 4u);
+    EXPECT_EQ(device->calls()[3], (FakeSequencer::Call{Op::Seek, 100, {}}));
+    EXPECT_EQ(playback->beat(), (BarBeat{8, 3}));
+    play(900);
+    EXPECT_EQ(playback->beat(), (BarBeat{8, 3}));
+    play(200);
+    EXPECT_EQ(playback->beat(), (BarBeat{9, 1}));
+    EXPECT_EQ(bar->value(), 104);
+}
+
 // While the author holds the thumb, the song goes on: ticks leave the thumb
 // where the hand is, and a tap stamps where the song is, not the thumb.
 TEST_F(PlaybackTest, AHeldThumbIsTheAuthorsUntilReleased)
